The key-click generator always rewrites the full set of twelve sounds, even when someone is tuning just one kit. Let a kit's name be given after the folder so that only that kit's four files are written. An unknown name should fail with a message listing the valid names, and running with only a folder must keep writing the full set.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. After that check, the outer loop walks the whole of `kKits`, and the inner loop runs `n` from 1 to 4 for each kit. According to the header comment this gives twelve files, so there are three kits of four sounds. Someone adjusting one kit therefore has every file in the folder rewritten on each run, including those they are not working on.

An optional second argument fits best, because the folder stays first and the existing one-argument call keeps its meaning. I could put the filter inside the loop alone, but then a misspelt name would match no kit, and the program would finish silently with nothing written. So I check the name against `kKits` before the loop, using `std::none_of` from `<algorithm>`, which is already included. A bad name is a mistake on the command line, so it returns 2 like the usage error does. The message takes the valid names from `kKits` itself, so it stays correct if a kit is added.

With the arguments `out nosuch`, `argc` is 3 and the present code prints `usage: ordivo-key-kits FOLDER` and returns 2. The new code says that there is no kit named `nosuch`, lists the names and also returns 2, without entering the write loop. With `out` and a name taken from `kKits`, the present code again prints only the usage line, whereas the new code writes `out/<kit>-1.wav` to `out/<kit>-4.wav` for that kit. With `out` alone, `argc` is 2 and no kit is skipped.

I test `argc == 3` rather than whether the name is empty, so an empty second argument is rejected as unknown instead of selecting the full set. The comparison is exact, including case. The header comment calls the folder the only argument, so it has to change along with the usage text. A test should pin down that a single-kit run creates four files and leaves the others alone, and that those four match the full run byte for byte. They probably do, since the header promises fixed seeds, but it still has to be checked that no random state carries over from one kit to the next.

@@ -1,8 +1,9 @@
 // Writes the twelve key-click sounds "<kit>-<n>.wav" (16-bit PCM, mono,
-// 44.1 kHz) into the folder given as the only argument. The clicks are
+// 44.1 kHz) into the folder given as the first argument; a kit name as the
+// second argument limits this to the four sounds of that kit. The clicks are
 // synthesised from decaying partials and a burst of filtered noise; the
 // random numbers come from fixed seeds, so running it again writes the same
-// bytes. Usage: ordivo-key-kits resources/KeySounds
+// bytes. Usage: ordivo-key-kits resources/KeySounds [KIT]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -140,11 +141,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ordivo-key-kits FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ordivo-key-kits FOLDER [KIT]\n");
+        return 2;
+    }
+    const bool oneKit = argc == 3;
+    const std::string wanted = oneKit ? argv[2] : "";
+    if (oneKit && std::none_of(kKits.begin(), kKits.end(),
+                               [&](const Kit& kit) { return wanted == kit.name; })) {
+        std::fprintf(stderr, "ordivo-key-kits: no kit named %s; the kits are", wanted.c_str());
+        for (const Kit& kit : kKits) std::fprintf(stderr, " %s", kit.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     for (const Kit& kit : kKits) {
+        if (oneKit && wanted != kit.name) continue;
         for (int n = 1; n <= 4; ++n) {
             const std::string path =
                 std::string(argv[1]) + "/" + kit.name + "-" + std::to_string(n) + ".wav";
